The tests for input given while the window is still moving to a word cover a held PgDn, but not a held PgUp, and their mixed cases are too short to represent a learner who steps and grades several words in a row. Please cover a held PgUp at the same repeat rates as PgDn, both queued by the window system and posted by the program. Please also cover longer walks that mix steps and grades, including a word graded more than once and a return to a graded word. A grade on the wrong word or a lost count would damage the learner's records.

The held-key test goes one way only. It calls `startOn(0)`, gives `kWords.size() - 1` copies of `In::PgDn` and expects to end on `kWords.last()`. Its five instantiated rows vary the repeat interval and whether the key is posted, but never the direction. A fault that appears only when steps back pile up would pass unnoticed.

The mixed cases have a different limit. Each row built there carries a `first` input, a `second` input and a spacing, so a case is over almost as soon as it begins. A learner who knows the words works differently: step, grade, step, grade, sometimes correct a grade, and then go back to look. In such a stretch every grade arrives behind a queue of earlier steps, which is where it could land on the wrong word.

I considered adding more values to the two input loops of the pair table. That multiplies the number of cases and still never gives more than two varied inputs. A separate table of named walks suits the purpose better, because each row can be a sequence chosen for a reason. The pair cases stay as they are.

For the held key, I give `Repeat` a `key` member that defaults to `In::PgDn`. The five present rows then keep their names and their meaning, and five new rows name `In::PgUp`. The start follows from the key: index 0 for PgDn, and the last index, 5 with six words, for PgUp. The test also sets `startIndex`, since the position check probably measures the record number from it, and a backward run that left it at 0 would expect the wrong position.

Posting needs more than a new row. Today `queued` returns `postKeys` for `In::PgDn` when it is set, while `In::PgUp` always goes to `key(Qt::Key_PageUp)`, the window system's route. On top of that, the lambda stored in `postKeys` has `Qt::Key_PageDown` written into it. A row asking for a posted PgUp would therefore quietly test the queued route and look like coverage it is not.

I could let `In::PgUp` return `postKeys` too and have the test store a lambda for the right key. That works only while a test uses a single step key, and it would send the wrong key if both appeared in one sequence. Holding the target control in `postTo` and building the events in `queued` from the requested key avoids that trap. The posted events are still a `QKeyEvent` press and release with `Qt::NoModifier`, so the PgDn rows post what they post now.

Take a posted PgUp row at 0 ms. With the present lines, the sender for `In::PgUp` is the window system call whatever `postKeys` holds. With the new lines, the test starts on index 5, stores the focused control in `postTo` and gives five PgUp inputs, each of which posts a press and a release of `Qt::Key_PageUp` to that control. The test then expects `kWords.first()`, which is index 0.

The walks go through the same `give` and the same checks as the other tests. `KeypadGrades` is a useful one to trace. It starts on index 0, and the words begin at the levels C, A, B, C, B, A. The first PgDn reaches index 1 and `Keypad3` takes it from A to C. The next two steps reach indexes 2 and 3, where `Keypad1` takes B to A and then C to A. The last PgDn goes on to index 4, and PgUp returns to index 3, which must now show A.

The counts in that walk matter as much as the grades. Indexes 1, 2 and 4 are stepped onto once each, and index 3 twice, once on the way forward and once on the return. A lost step, or a step counted twice, shows up in the stored values even if the final word happens to be right.

Ending on a graded word is deliberate. The window has to draw that word again from what was stored, so the final check covers the grade's whole path. To keep a walk from proving nothing, the test also requires that the level of the word it ends on differs from the level it began with. Someone who later adds a walk whose last grade equals the original level is told so by that check.

`RegradedWord` covers several grades on one word. Index 1 starts at A, `Keypad3` makes it C, the click on the level button cycles C to A, and `Keypad3` makes it C again. Index 2 then gets A followed by C. Handling in the given order leaves C on both, while a click handled after both `Keypad3` grades would leave A on index 1, because the click's result depends on the grade before it. `GradesBackwards` does its grading between PgUp steps, starting on index 4.

Mouse input needs some care. Two quick presses at the same spot become a double click in Qt, and that is a different question from the one these tests ask. So `CardClicks` alternates the next button with the level button, and `MixedInputs` puts a click on a radio button between its two level clicks. I say this in a comment beside the table, since a later walk could easily break it.

The longer sequences also need time. `give` waits a fixed 800 ms after the last input is sent, which serves five held steps today. I keep that for up to five inputs and add 400 ms, one pronunciation pause, for each input beyond the fifth. A walk of eight inputs thus gets 2000 ms and the nine of `RegradedWord` get 2400 ms, while the existing cases wait no longer than before. Raising the wait for everything would be simpler, but it would slow down every short case for no gain.

I run each walk at spacings of 0 and 100 ms. The first puts the whole sequence behind the first step, and the second drops inputs into the pauses along the way. Each walk should finish with no message box and the window still open, with the shown word and the stored values agreeing with the model. I leave out closing the window in the middle of a walk, because what happens to input after a close is a separate matter. The window itself needs no change for any of this.

@@ -114,6 +114,50 @@
     return cases;
 }
 
+// A longer stretch of learning: words stepped to and graded one after the other. Each walk ends
+// back on a word it graded, so that the word is drawn again from what was stored.
+struct Walk {
+    std::string name;
+    int start; // index into kWords
+    QList<In> inputs;
+    int apartMs = 0;
+};
+
+// The words start at the levels C, A, B, C, B, A. Between two clicks on one button there is always
+// a click elsewhere: otherwise Qt would make a double click of them.
+std::vector<Walk> allWalks()
+{
+    const std::vector<Walk> kinds = {
+        {"KeypadGrades",
+         0,
+         {In::PgDn, In::Keypad3, In::PgDn, In::Keypad1, In::PgDn, In::Keypad1, In::PgDn, In::PgUp}},
+        {"CardClicks",
+         0,
+         {In::NextClick, In::LevelClick, In::NextClick, In::LevelClick, In::NextClick,
+          In::LevelClick, In::NextClick, In::PgUp}},
+        {"GradesBackwards",
+         4,
+         {In::PgUp, In::Keypad1, In::PgUp, In::Keypad3, In::PgUp, In::Keypad3, In::PgUp, In::PgDn}},
+        // The last of several grades on one word stays.
+        {"RegradedWord",
+         0,
+         {In::PgDn, In::Keypad3, In::LevelClick, In::Keypad3, In::PgDn, In::Keypad1, In::Keypad3,
+          In::PgDn, In::PgUp}},
+        {"MixedInputs",
+         0,
+         {In::PgDn, In::LevelClick, In::KeypadPlus, In::RadioMastered, In::KeypadPlus,
+          In::LevelClick, In::KeypadPlus, In::PgUp}},
+    };
+    std::vector<Walk> walks;
+    for (int apart : {0, 100})
+        for (Walk walk : kinds) {
+            walk.name += "_" + std::to_string(apart) + "ms";
+            walk.apartMs = apart;
+            walks.push_back(walk);
+        }
+    return walks;
+}
+
 // Closes the selection dialog as soon as it shows, as a learner who changes nothing.
 class DialogCanceller : public QObject
 {
@@ -168,6 +212,14 @@
                     w, QEvent::KeyPress, k, m, text);
                 QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                     w, QEvent::KeyRelease, k, m, text);
+            };
+        };
+        auto stepKey = [this, key](Qt::Key k) -> std::function<void()> {
+            if (postTo.isNull())
+                return key(k);
+            return [target = postTo, k] {
+                for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(target, new QKeyEvent(t, k, Qt::NoModifier));
             };
         };
         auto click = [this, w](QWidget *target, QPoint at) {
@@ -182,8 +234,8 @@
         };
         auto centre = [](QWidget *target) { return target->rect().center(); };
         switch (in) {
-        case In::PgDn: return postKeys ? postKeys : key(Qt::Key_PageDown);
-        case In::PgUp: return key(Qt::Key_PageUp);
+        case In::PgDn: return stepKey(Qt::Key_PageDown);
+        case In::PgUp: return stepKey(Qt::Key_PageUp);
         case In::NextClick: return click(win->Next_Btn, centre(win->Next_Btn));
         case In::KeypadPlus: return key(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
         case In::LevelClick: return click(win->WordLevel_Btn, centre(win->WordLevel_Btn));
@@ -225,7 +277,8 @@
         while (!done)
             QTest::qWait(5);
         keyboard.join();
-        QTest::qWait(800);
+        // Inputs beyond the fifth get the time of one more pause each.
+        QTest::qWait(800 + 400 * qMax(0, int(inputs.size()) - 5));
         dialog->removeEventFilter(&canceller);
     }
 
@@ -262,8 +315,8 @@
     }
 
     Model model;
-    // When set, PgDn is posted to the focused control in place of the window system's queue.
-    std::function<void()> postKeys;
+    // When set, PgDn and PgUp are posted to this control in place of the window system's queue.
+    QPointer<QWidget> postTo;
     int startIndex = 0;
     int startRecNo = 0;
 };
@@ -291,13 +344,37 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, InputPairTest, ::testing::ValuesIn(allCases()),
                          [](const auto &info) { return info.param.name; });
 
-// A held PgDn over words of different levels: the keyboard repeats faster than a word is drawn
-// and pronounced. Keys may also come posted by another part of the program rather than queued by
-// the window system; those wait for the move as well.
+class InputWalkTest : public InputDuringMoveTest, public ::testing::WithParamInterface<Walk>
+{
+};
+
+TEST_P(InputWalkTest, PutsEveryGradeOnItsWordAndCountsEveryStep)
+{
+    const Walk &walk = GetParam();
+    startIndex = walk.start;
+    startOn(startIndex);
+    give(walk.inputs, walk.apartMs);
+
+    // The word returned to must have another level than at the start, or its display proves nothing.
+    EXPECT_NE(model.level[kWords.at(model.cur)], kLevels.at(model.cur));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(win->isVisible());
+    expectOneWordShown();
+    stop();
+    expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, InputWalkTest, ::testing::ValuesIn(allWalks()),
+                         [](const auto &info) { return info.param.name; });
+
+// A held PgDn or PgUp over words of different levels: the keyboard repeats faster than a word is
+// drawn and pronounced. Keys may also come posted by another part of the program rather than
+// queued by the window system; those wait for the move as well.
 struct Repeat {
     std::string name;
     int everyMs;
     bool posted;
+    In key = In::PgDn;
 };
 
 class HeldKeyTest : public InputDuringMoveTest, public ::testing::WithParamInterface<Repeat>
@@ -306,20 +383,19 @@
 
 TEST_P(HeldKeyTest, CountsEveryWordSteppedOntoOnceAndEndsOnOneWord)
 {
-    startOn(0);
+    // PgDn runs from the first word to the last, PgUp from the last to the first.
+    const bool down = GetParam().key == In::PgDn;
+    startIndex = down ? 0 : int(kWords.size()) - 1;
+    startOn(startIndex);
     if (GetParam().posted) {
-        QPointer<QWidget> target = QApplication::focusWidget();
-        ASSERT_TRUE(target);
-        postKeys = [target] {
-            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(target, new QKeyEvent(t, Qt::Key_PageDown, Qt::NoModifier));
-        };
-    }
-    give(QList<In>(kWords.size() - 1, In::PgDn), GetParam().everyMs);
+        postTo = QApplication::focusWidget();
+        ASSERT_TRUE(postTo);
+    }
+    give(QList<In>(kWords.size() - 1, GetParam().key), GetParam().everyMs);
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     expectOneWordShown();
-    EXPECT_EQ(win->GetCurrentWord(), kWords.last());
+    EXPECT_EQ(win->GetCurrentWord(), down ? kWords.last() : kWords.first());
     stop();
     expectStored();
 }
@@ -328,5 +404,10 @@
                          ::testing::Values(Repeat{"Every0ms", 0, false}, Repeat{"Every30ms", 30, false},
                                            Repeat{"Every120ms", 120, false},
                                            Repeat{"PostedEvery0ms", 0, true},
-                                           Repeat{"PostedEvery30ms", 30, true}),
+                                           Repeat{"PostedEvery30ms", 30, true},
+                                           Repeat{"BackEvery0ms", 0, false, In::PgUp},
+                                           Repeat{"BackEvery30ms", 30, false, In::PgUp},
+                                           Repeat{"BackEvery120ms", 120, false, In::PgUp},
+                                           Repeat{"BackPostedEvery0ms", 0, true, In::PgUp},
+                                           Repeat{"BackPostedEvery30ms", 30, true, In::PgUp}),
                          [](const auto &info) { return info.param.name; });
